Some delimited files open with a line that only names their delimiter, such as `sep=;`. `FindFieldDelimiter` treats that line as a row, so a semicolon table with three columns is reported as not found and falls back to the comma.

When the first line is `sep=` in any letter case plus one of the candidates, perhaps after a byte order mark, check the rows below for that candidate alone. Leave the naming line out of the reported line count and out of the twenty-line limit. If no row can be read after it, the result stays as it is today.

`Find` counts each candidate line by line and accepts the first whose count is above 0 and the same on every line. A line such as `sep=;` is counted like any other row. It holds exactly one semicolon, so it agrees with the rows only when each of them also holds exactly one, which means a table of two fields. For any wider table, the line that names the delimiter is the very line that stops it from being found.

Take `sep=;\na;b;c\n1;2;3\n` with `whole` true. The semicolon counts are 1, 2 and 2, so `alike` ends up false, and the other candidates already fail because their count on the first line is 0. The finding keeps the default `,` with `found` false and `lines` 3, although the text states its delimiter outright. With the naming line recognised, the rows give 2 and 2, so the result is `;` with `fields` 3 and `lines` 2.

I recognise the line strictly: `sep=`, one of the candidates, then a line end or the end of the text. Letter case is ignored because `SEP=` carries the same meaning. A first line such as `sep=;x` has more after the candidate and is treated as an ordinary row. A delimiter outside `kFieldDelimiterCandidates` is not recognised either, since the function has no counts for it. The line has to be the very first one, so an empty line before it also makes it ordinary.

The byte overload may be given UTF-8 that still starts with a byte order mark, and the decoded overload may be given U+FEFF. Whether the host removes the mark beforehand still has to be checked, but accepting it costs little, and a file that names its delimiter should not fail because of an invisible prefix. The mark has a different length in the two overloads, so the check branches on `Char` at compile time. That needs `<type_traits>`.

Once a candidate is named, I test only that one. Merely dropping the line and running the usual search would be simpler, but it could contradict the file. In `sep=;\na;b,c\n1;2;3,4\n` the rows have 1 and 2 semicolons but one comma each, so the usual search would report the comma with 2 fields. Today that text is not found, because the naming line has no comma. Testing only the semicolon keeps it not found, which is more honest than a confident answer the file denies. It also settles ties: if commas and pipes both split the rows evenly, `sep=|` selects the pipe.

I considered trusting the named delimiter without looking at the rows. However, `found` goes together with `fields`, and for uneven rows there is no single field count to report. I therefore keep the requirement that the count is above 0 and the same on every row, and uneven rows still end with the default comma.

The naming line should not use up one of the `kFieldDelimiterLines` lines. Both comparisons with that limit, in the scanning loop and for the last line, have to allow one extra line when a candidate is named. After the naming line is removed, at most 20 rows remain, so `lines` stays within its bound. A caller does notice that `lines` is one smaller for a two-column file with such a line: `sep=;\na;b\n1;2\n` still gives `;` and 2 fields, but over 2 lines instead of 3.

I remove the naming line only when another line has been collected. If the text is just `sep=;\n`, or the only row after it is cut off and `whole` is false, the naming line is still counted and gives `;` with 2 fields over 1 line, exactly as now. Removing it there would turn a correct delimiter into the default comma. The removal assumes that the first collected line is the naming line, which holds as long as the quote string does not occur in it. `host/resolve.cpp` passes the quote from the import plan, and that is probably a quotation mark, which cannot occur in a line of this form.

Tests should run both overloads on the three-column example, on the same text with `SEP=` and on it with a byte order mark. They should also pin down the uneven rows that a comma would split evenly, the lone naming line, and a naming line followed by more than 20 rows, where `lines` must be 20. Whether the import itself then skips the naming line or reads it as a row is a separate matter that this function does not decide.

@@ -2,6 +2,7 @@
 #include "host/field_delimiter.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace cvt {
@@ -9,8 +10,34 @@
 
 constexpr size_t kCandidates = kFieldDelimiterCandidates.size();
 
+// What a first line that only names the delimiter starts with; the delimiter follows.
+constexpr std::string_view kNamingStart = "sep=";
+
+// The index of the candidate that the first line names: kNamingStart in any letter case, the
+// candidate and nothing more, perhaps after a byte order mark. kCandidates when it names none.
+template <typename Char>
+size_t NamedCandidate(std::basic_string_view<Char> text) {
+    if constexpr (std::is_same_v<Char, char>) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    } else {
+        if (text.substr(0, 1) == U"\uFEFF") text.remove_prefix(1);
+    }
+    const size_t at = kNamingStart.size();
+    if (text.size() <= at) return kCandidates;
+    if (text.size() > at + 1 && text[at + 1] != '\n' && text[at + 1] != '\r') return kCandidates;
+    for (size_t i = 0; i < at; ++i) {
+        const Char c = text[i];
+        const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+        if (lower != static_cast<Char>(kNamingStart[i])) return kCandidates;
+    }
+    for (size_t k = 0; k < kCandidates; ++k)
+        if (text[at] == static_cast<Char>(static_cast<unsigned char>(kFieldDelimiterCandidates[k]))) return k;
+    return kCandidates;
+}
+
 // The candidates' counts outside quotes, line by line, then the first that is the same on
-// every line and above 0.
+// every line and above 0. When the first line names a candidate, only that one is tried, on
+// the lines after it.
 template <typename Char>
 FieldDelimiterFinding Find(std::basic_string_view<Char> text, const std::string& quote, bool whole) {
     std::basic_string<Char> q;
@@ -23,7 +50,10 @@
         counts = {};
         empty = true;
     };
-    for (size_t i = 0; i < text.size() && lines.size() < kFieldDelimiterLines; ++i) {
+    const size_t named = NamedCandidate(text);
+    // A naming line comes on top of the lines looked at.
+    const size_t limit = kFieldDelimiterLines + (named < kCandidates ? 1 : 0);
+    for (size_t i = 0; i < text.size() && lines.size() < limit; ++i) {
         const Char c = text[i];
         if (!q.empty() && text.compare(i, q.size(), q) == 0) {
             quoted = !quoted;
@@ -42,13 +72,17 @@
             if (c == static_cast<Char>(static_cast<unsigned char>(kFieldDelimiterCandidates[k]))) ++counts[k];
     }
     // The last line counts only when nothing of it can be missing.
-    if (whole && !quoted && lines.size() < kFieldDelimiterLines) endLine();
+    if (whole && !quoted && lines.size() < limit) endLine();
+    // The naming line is no row: it counts only when there is no other line.
+    if (named < kCandidates && lines.size() > 1) lines.erase(lines.begin());
 
     FieldDelimiterFinding finding;
     finding.delimiter = ",";
     finding.lines = lines.size();
     if (lines.empty()) return finding;
     for (size_t k = 0; k < kCandidates; ++k) {
+        // Another candidate would contradict the text.
+        if (named < kCandidates && k != named) continue;
         const size_t count = lines.front()[k];
         bool alike = count > 0;
         for (const auto& line : lines) alike = alike && line[k] == count;
